"Übernehmen" and "Abbrechen" are greyed while nothing in a window can be changed, but they do not always come back as they should. A button the window itself had disabled comes back enabled. One that has since been renamed, or that a rights gate declares by now, stays grey, as does an "Abbrechen" whose "Übernehmen" is gone. When a data source outlives the window that first showed it, its state changes no longer update the buttons of the next window. The buttons should return to what their window asked for, including when the closure is removed.

The greying of "Übernehmen" and "Abbrechen" is meant to be a temporary overlay: while nothing in the window can be changed, the buttons are grey, and afterwards the window has them back. Reading `applyPostCancel`, I see that the overlay forgets what it covers. It stores one property, `kGreyed`, and then calls `b->setEnabled(!grey)`. On the way back that is always `setEnabled(true)`, whatever the window had set before or has asked for since.

Take a window that disables "Übernehmen" because no entry is pending, and whose record cannot be changed. `applyPostCancel` computes `grey` as true, sets `kGreyed` and calls `setEnabled(false)`, which alters nothing visible. Then the user moves to a record that can be changed, so `grey` becomes false while `greyed` is true. The present lines call `setEnabled(true)`, and the button offers to store an entry that does not exist. The right result is a button that is still disabled, because that is the last thing its window said.

Remembering the enabled state in a second property at the moment of greying is the obvious remedy, but it is only half of one. The window goes on calling `setEnabled` while the button is grey. A call with true is noticed, because it produces `EnabledChange` and the event filter sees it. A call with false on a button that is already disabled produces no event at all, so a stored value would go stale in exactly the case that matters.

Qt already keeps the needed distinction. `isEnabled()` reads the effective state, `WA_Disabled`, whereas `WA_ForceDisabled` records whether the widget was disabled explicitly, and `QWidget::setEnabled` updates the latter on every call, even when no event follows. So I let the closure disable the button and then put `WA_ForceDisabled` back to the value it had before. From then on, that attribute is the window's own wish, and each later `setEnabled` of the window keeps it current without any help from the filter.

Giving the button back is then simple: clear `kGreyed` and call `setEnabled` with the negation of `WA_ForceDisabled`. In the example, the attribute is true before the greying, it is restored to true, and the button comes back with `setEnabled(false)`. If the window had called `setEnabled(true)` in the meantime, the attribute would be false and the button would come back enabled.

The filter needs to follow this scheme. When the window enables a grey button, `WA_ForceDisabled` is already false by the time `EnabledChange` arrives, so holding the button again reads false, disables it and restores false. The nested event from that disabling finds `isEnabled()` false and does nothing, so there is no recursion. One side effect is that enabling a panel around a grey button now reaches the button too, because it no longer counts as explicitly disabled. The same branch catches this and greys it again.

The second weakness is that a button can stop being one the closure should grey while it is still grey. `applyPostCancel` collects buttons by caption, so an "Abbrechen" that the window renames to "Schließen" drops out of both lists. Nothing clears its `kGreyed`, and the filter disables it each time the window enables it. The user then faces a close button that never works. The early return for an empty `posts` has the same effect on an "Abbrechen" whose "Übernehmen" has been removed.

Declared buttons have the same problem. The loop skips a button as soon as `declaredByGate` is true, before it looks at `kGreyed`. If a gate declares the button after the closure has greyed it, the closure neither manages it nor lets go of it, and the filter works against the gate. The gate should decide alone once it has declared the button.

I handle these cases by separating the two questions. Each pass collects the buttons that are grey now and the ungreyed ones that may be greyed. A grey button is given back when the window no longer needs greying or when the button no longer qualifies. The filter asks the same question, so a renamed button that the window enables is released at once rather than at the next state change. A declared "Übernehmen" still counts as the window having a post button, so an undeclared "Abbrechen" beside it is greyed as it is now.

The third weakness lies in `watchSources`. It marks a source as watched with a property and connects a lambda that captures the window being shown. Suppose a source is shown in window A, A is destroyed, and B then binds its widgets to the same source. When B is shown, the mark makes the loop skip the source, and the only connection holds a `QPointer` to A that is now null. B's buttons are set once when B is shown and then ignore every state change of that source.

Connecting again for each window would leave dead connections behind and would need more bookkeeping on the source. I prefer to keep the single connection and ask `windowOf(*s)` when the signal arrives. In the example it yields B once A's widgets are gone, and B is checked if it is visible. Capturing `s` directly is safe here, because the lambda runs only on a signal of `s` and the connection ends with it. Both are probably used only on the GUI thread, since the source is bound to a widget when it is connected.

`RemoveRightsClosure` should let go as well. It clears the guard, the default rights and the lists, but it leaves any greyed button grey with `kGreyed` set. The header says that tests use it to install the closure for one program, so a window that outlives the removal would keep a mark of something no longer in force. Going through `QApplication::allWidgets()` and giving back the greyed buttons closes that.

Some behaviour deliberately stays the same. The captions, the test for whether a window can be changed, and the moments at which a check runs are not altered. A button that is renamed without being enabled by its window therefore waits for the next check. Code that asks `isEnabledTo` about a grey button may get a different answer than before, because the explicit flag now belongs to the window. `isEnabled()` still reports false, and that is what callers most likely ask.

Tests should pin each return path by `isEnabled()`. A button disabled before the greying, and one disabled during it, must both come back disabled, while one enabled during it must stay grey and come back enabled. A grey "Abbrechen" renamed to "Schließen" must accept `setEnabled(true)`, and a button declared to a gate while grey must follow the gate. A source moved from a destroyed window to a new one must still update the new window's buttons, and removing the closure must leave no button grey on its account.

@@ -38,7 +38,8 @@
 constexpr char kFunction[] = "rightsFunction";
 // Set on windows that show what happens (progress lists): never module windows.
 constexpr char kTransient[] = "rightsClosureTransient";
-// A post or cancel button the closure greyed.
+// A post or cancel button the closure greyed. While this is set, the button's
+// WA_ForceDisabled says what the window itself last asked for (holdGrey).
 constexpr char kGreyed[] = "rightsClosureGreyed";
 
 constexpr quint8 kChangeRights = rbEdit | rbCreate | rbDelete;
@@ -266,6 +267,38 @@
     return text.trimmed() == caption;
 }
 
+bool isPost(const QAbstractButton& b) {
+    return isCaption(b, u"Übernehmen"_s);
+}
+
+bool declaredByGate(const QAbstractButton& b) {
+    for (RightsGate* gate : RightsGate::all())
+        if (gate->declares(&b))
+            return true;
+    return false;
+}
+
+// Whether the button is one the closure greys: a post or cancel button by
+// its caption now, which no gate declares.
+bool mayGrey(const QAbstractButton& b) {
+    return (isPost(b) || isCaption(b, u"Abbrechen"_s)) && !declaredByGate(b);
+}
+
+// Disables the button but leaves WA_ForceDisabled as the window set it. The
+// window's own setEnabled() keeps that attribute current while the button is
+// grey, also a setEnabled(false), of which no event tells.
+void holdGrey(QAbstractButton& b) {
+    const bool disabledByWindow = b.testAttribute(Qt::WA_ForceDisabled);
+    b.setEnabled(false);
+    b.setAttribute(Qt::WA_ForceDisabled, disabledByWindow);
+}
+
+// Ends the grey: the button is again as its window last asked.
+void giveBack(QAbstractButton& b) {
+    b.setProperty(kGreyed, false);
+    b.setEnabled(!b.testAttribute(Qt::WA_ForceDisabled));
+}
+
 // Whether anything of the window can be changed by this user.
 bool changeable(QWidget& window) {
     if (HasRight(WindowFunction(&window), kChangeRights))
@@ -281,11 +314,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type == QEvent::EnabledChange) {
-            // The window enables its post button again: it stays grey.
-            if (watched->property(kGreyed).toBool()) {
-                auto* b = static_cast<QWidget*>(watched);
-                if (b->isEnabled())
-                    b->setEnabled(false);
+            // The window enables its post button (or a panel around it)
+            // again: it stays grey, unless it is no longer one to grey.
+            auto* b = qobject_cast<QAbstractButton*>(watched);
+            if (b && b->property(kGreyed).toBool() && b->isEnabled()) {
+                if (mayGrey(*b))
+                    holdGrey(*b);
+                else
+                    giveBack(*b);
             }
             return false;
         }
@@ -302,40 +338,35 @@
     }
 
     // Greys "Übernehmen" and the "Abbrechen" beside it where nothing can be
-    // changed, and gives them back where something can.
+    // changed, and gives them back where something can. A greyed button that
+    // has another caption or a gate's declaration by now is given back too.
     void applyPostCancel(QWidget& window) {
-        QList<QAbstractButton*> posts, cancels;
+        QList<QAbstractButton*> greyed, others;
+        bool hasPost = false;
         for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
             if (b->window() != &window)
                 continue;
-            if (isCaption(*b, u"Übernehmen"_s))
-                posts << b;
-            else if (isCaption(*b, u"Abbrechen"_s))
-                cancels << b;
+            if (isPost(*b))
+                hasPost = true;
+            if (b->property(kGreyed).toBool())
+                greyed << b;
+            else if (mayGrey(*b))
+                others << b;
         }
-        if (posts.isEmpty())
+        const bool grey = hasPost && !changeable(window);
+        for (QAbstractButton* b : greyed)
+            if (!grey || !mayGrey(*b))
+                giveBack(*b);
+        if (!grey)
             return;
-        const bool grey = !changeable(window);
-        for (QAbstractButton* b : posts + cancels) {
-            if (declaredByGate(*b))
-                continue;
-            const bool greyed = b->property(kGreyed).toBool();
-            if (grey == greyed)
-                continue;
-            b->setProperty(kGreyed, grey);
+        for (QAbstractButton* b : others) {
+            b->setProperty(kGreyed, true);
             b->installEventFilter(this);
-            b->setEnabled(!grey);
+            holdGrey(*b);
         }
     }
 
 private:
-    static bool declaredByGate(const QAbstractButton& b) {
-        for (RightsGate* gate : RightsGate::all())
-            if (gate->declares(&b))
-                return true;
-        return false;
-    }
-
     void shown(QWidget& w) {
         int function = WindowFunction(&w);
         if (!scopes().empty()) {
@@ -364,14 +395,16 @@
     }
 
     // A source that changes its state (another day, another record) may
-    // change whether the window's post button can do anything.
+    // change whether the window's post button can do anything. The window is
+    // looked up at each change: a source may outlive the one that showed it
+    // first and serve another.
     void watchSources(QWidget& w) {
         for (widgets::DataSource* s : widgets::DataSource::all()) {
             if (windowOf(*s) != &w || s->property("rightsClosureWatched").toBool())
                 continue;
             s->setProperty("rightsClosureWatched", true);
-            QPointer<QWidget> window = &w;
-            connect(s, &widgets::DataSource::stateChanged, this, [this, window] {
+            connect(s, &widgets::DataSource::stateChanged, this, [this, s] {
+                QWidget* window = windowOf(*s);
                 if (window && window->isVisible())
                     applyPostCancel(*window);
             });
@@ -419,6 +452,12 @@
     widgets::DataSource::setDefaultRights({});
     widgets::setInfoPresenter({});
     SetModuleOpening({});
+    // No button stays grey for a closure that is gone.
+    for (QWidget* w : QApplication::allWidgets()) {
+        auto* b = qobject_cast<QAbstractButton*>(w);
+        if (b && b->property(kGreyed).toBool())
+            giveBack(*b);
+    }
     shownWindows().clear();
     permittedLog().clear();
 }
